The settings fuzz target asks for the text of the leaves it looks up but throws the result away, so a wrong conversion of a number, boolean or null goes unnoticed there. The run should stop when any leaf's text is not the one documented for its value, including leaves whose keys are empty or contain a dot. Floats should read back as the same number, without an exponent.

In `checkPaths`, the loop ends with `(void)settings::toText(*found);`. That call only shows that the conversion does not crash or trip a sanitizer, because nothing looks at the string it returns. The call also comes after `if (!plain) continue;`, so a leaf with an empty key or a key containing "." never reaches it. According to the opening comment, the TOML round trip compares texts with "the same texts", so a conversion that is wrong in a consistent way could probably agree with itself on both sides.

The expected result is already documented in the settings header. Strings stay unchanged, null, lists and tables give empty text, booleans give "true" or "false", and integers are decimal. Floats take their shortest round-trip form without an exponent, with "inf", "-inf" and "nan" for the special values. I can therefore write a predicate, `textFits`, that takes a value and compares its text with that contract. For integers, `std::to_string` serves as an independent reference. For finite floats I prefer reading the text back with `std::strtod` to formatting the number a second time: a second formatter would force me to choose its notation, while reading back tests the property that matters. I leave out the "shortest" part of the promise, since checking it would need exactly that second formatter.

Take a float leaf of 1e21. If `toText` returned "1e+21", the present lines would discard it and carry on. With the new check, "e" and "+" are outside the permitted characters `-.0123456789`, so the run aborts. The correct text, "1000000000000000000000", passes in both cases. Now take a leaf whose key is "a.b" and whose value is `true`. Today the loop continues before its text is requested, whereas the new check compares it with "true" first. For that reason the check has to stand before the `plain` test. It can use `leaves[i].value` directly, since the text depends on the value and not on the path.

A few float cases need care. NaN never compares equal to itself, so it is matched by name before any numeric comparison, and the infinities are matched by name as well. An empty text would make `strtod` return 0 and would look right for 0.0, so empty text is rejected explicitly. The end pointer must reach the end of the string, otherwise something like "1.5-2" would pass as 1.5. For negative zero I compare with `==` only, because the header does not spell out how its sign is written. Values inside a list are not leaves, so for a list the check only confirms that its text is empty.

The checks on `keys[i]` and on `findPath` keep their conditions and messages, and the discarded call goes away because the new check already makes it for every leaf. The opening comment should also mention the text check, since it lists what is verified. Useful seeds would be a very large and a very small float, "-inf" and "nan" in TOML, an integer above the signed 64-bit range, and a quoted key with a dot in it.

@@ -8,7 +8,8 @@
 // shapes whose cost grows faster than their size.
 //
 // What parses is checked: keys are lower case and no value stands deeper than
-// maxDepth; every leaf reads back as text through its dotted path; the TOML
+// maxDepth; every leaf reads back through its dotted path, and its text is the
+// one its value stands for (a float's reads back as the same number); the TOML
 // the registry would write of the table reads back to the same texts; a JSON
 // text that nlohmann's own parser accepts gives the same values. Each read
 // must take CPU time within a bound proportional to the size of its text, so
@@ -185,6 +186,28 @@
   return out;
 }
 
+// Whether toText gives the text value.h promises for `v`: text unchanged;
+// "true"/"false"; integers in decimal; floats as digits that read back as the
+// same number, or "inf", "-inf", "nan"; null, lists and tables empty.
+bool textFits(const settings::Value& v) {
+  const std::string text = settings::toText(v);
+  const auto& d = v.data;
+  if (const auto* s = std::get_if<std::string>(&d)) return text == *s;
+  if (const auto* b = std::get_if<bool>(&d)) return text == (*b ? "true" : "false");
+  if (const auto* i = std::get_if<std::int64_t>(&d)) return text == std::to_string(*i);
+  if (const auto* u = std::get_if<std::uint64_t>(&d)) return text == std::to_string(*u);
+  if (const auto* x = std::get_if<double>(&d)) {
+    if (std::isnan(*x)) return text == "nan";
+    if (std::isinf(*x)) return text == (*x < 0 ? "-inf" : "inf");
+    // No other character: an exponent is refused here.
+    if (text.empty() || text.find_first_not_of("-.0123456789") != std::string::npos) return false;
+    char* end = nullptr;
+    double back = std::strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size() && back == *x;
+  }
+  return text.empty();
+}
+
 // Every leaf reads back through its dotted path, which collectKeys lists;
 // unless a key on the way is empty or holds a "." (such a leaf has no path of
 // its own: collectKeys drops an empty key before its first part).
@@ -197,11 +220,12 @@
     for (const std::string& key : leaves[i].path) {
       plain = plain && !key.empty() && key.find('.') == std::string::npos;
     }
+    // The text depends on the value alone, so leaves without a path count too.
+    check(textFits(*leaves[i].value), "toText gives the text of each leaf's value");
     if (!plain) continue;
     check(keys[i] == joined(leaves[i].path), "collectKeys gives the path of each leaf");
     const settings::Value* found = settings::findPath(table, keys[i]);
     check(found == leaves[i].value, "findPath finds each leaf");
-    (void)settings::toText(*found);
   }
 }
 
